The operand check on page content lets `sc`, `scn`, `SC` and `SCN` through whatever stands before them, so `/DeviceRGB cs 1 0 sc` counts as sound although a component is missing. These operators should be checked too. Without any operand they are always wrong. Otherwise they need one operand per component of the fill or stroke colour space in force, where the content itself tells that number. Spaces defined in the page's resources, and operands ending in a pattern name, must keep passing. `CountBadOperands` will then return a higher number for content with such mistakes, including surplus components outside `BX`/`EX`.

`CountBadOperands` adds up operands until an operator comes, looks that operator up in `Counts()`, and compares the two numbers. An operator that is missing from the table is never bad, and the comment above `Counts()` says openly that `sc`, `scn`, `SC` and `SCN` are left out because they take a varying number of operands. That makes the check blind for a whole family of colour operators, while their close relatives `rg`, `g` and `k` are held to 3, 1 and 4.

The number these four take varies, but it is not arbitrary. It is the number of components of the colour space in force, and quite often the content says which space that is: `cs` and `CS` name it, and `g`, `rg`, `k` and their stroke forms set a device space as a side effect. A pass that already sees every operator in order can follow that, so the gap can be closed without reading anything but the text.

It matters because the parser calls `CountBadOperands(source)` on the page's content, and the function exists to find operators that the interpreter would read with made-up values. A colour with a component missing is exactly that case. I expect the parser uses the result to decide whether the page can be trusted for editing, though that still has to be checked. If so, a false alarm has a cost as well, so the new rule must speak only where the number is certain.

The cheapest idea is to put the four operators into `Counts()` with a range, say from one operand upwards. That would catch a bare `scn`, but it would still pass `/DeviceRGB cs 1 0 sc`, which is the more likely kind of damage. The other extreme is to resolve named spaces through the page's resources. The function receives only a string, and changing its signature would pull library objects into a pass that works on text. Following the state in the content sits between the two.

So I keep a small `ColourSpaces` object that holds the component count for fill and for stroke. `Components` maps `DeviceGray`, `DeviceRGB` and `DeviceCMYK` to 1, 3 and 4, and any other name to `kUnknownCount`. A space such as `/Cs1` lives in the page's resources, so `/Cs1 cs 0 0 0 sc` gives 0 bad operators today and still gives 0 afterwards. A default colour space that the page puts in place of a device space has the same number of components, so the three fixed numbers hold there too.

The graphics state stack has to be followed as well, because `Q` brings back the colour space that was in force at `q`. Take `q 1 0 0 rg Q 0.5 sc`. Without a stack, the fill space would still count as three components at the `sc`, and a correct operator would be called bad. With it, `q` saves a count of 1, `rg` sets 3, `Q` restores 1, and the single operand matches. A `Q` with nothing saved leaves the counts as they are.

At the start of a page PDF defines both colour spaces as DeviceGray, so both counts begin at 1. This means that `0 0 0 sc` with no colour space set before it becomes one bad operator, where it passes today. I considered starting from the unknown value to be lenient, but the surplus there is as definite as in `0 0 0 g`, which the table already reports. Treating the two differently would be hard to justify.

Patterns need an exception. The operands of `scn` and `SCN` may end in a pattern name, with components before it only for an uncoloured pattern, and those belong to the space underneath. The count then says nothing about the space in force, so when the last operand is a name I accept any number. `/DeviceRGB cs /P1 scn` therefore keeps passing. The type of that operand is arguably wrong for the space, but this function judges numbers, not types.

Both that exception and `cs` itself need to know whether the last operand was a name, and which one. The present `operands` is a plain `int`, so that information is lost as soon as the name has been skipped. I replace it with a small struct that holds the count and the last name. Its `Add` clears the name unless a new one is given, so strings, dictionaries, hex strings, arrays, numbers and the three keywords all erase an earlier name correctly. If only the name branch wrote to it, a name followed by a number would still look like the last operand.

The main example works out as follows. In `/DeviceRGB cs 1 0 sc`, the `cs` has one operand, as the table asks. Under the present lines `sc` is then not found in the table, the operands go back to 0, and the result is 0. Under the new lines `cs` sets the fill count to 3, `sc` arrives with 2 operands and no name, and 2 differs from 3, so the result is 1. With the third component present the result is 0 both before and after.

The compatibility rule should cover the new operators in the same way. Today, surplus operands between `BX` and `EX` pass, while missing ones still count. I move that comparison into `BadCount`, where the wanted number comes either from the table or from the colour space, so one line decides for both. `BX /DeviceGray cs 1 0 0 sc EX` therefore gives 0, and the same text without `BX` and `EX` gives 1. For operators in the table the comparison means what it did before.

The order at the end of the loop matters. `BadCount` has to run first, against the spaces in force before the operator, then `Follow` applies the operator, and only then are the operands cleared, since `Follow` needs the name given to `cs`. A malformed `cs` needs no special treatment: it is reported through the table as before, and if its last operand is not a name, the space becomes unknown. The colour operators after it are then not charged with a mistake that was made earlier.

The cost stays small. There are a few short string comparisons for each operator, two integers for each open `q`, and a copy of each name, which is usually short enough to need no allocation. The signature does not change, so the parser's call compiles as it is. What changes is the result for content with a wrong number of colour components, which is the purpose of the work.

A test should pin `/DeviceRGB cs 1 0 sc` at 1 and its complete form at 0, and do the same for `CS` with `SCN`, so that fill and stroke cannot be mixed up. It should also hold a bare `scn` at 1 even after `/Cs1 cs`, since no space takes zero operands. Beyond that I would cover the `q`/`Q` example, a pattern name after `/DeviceRGB cs`, a resource space with three components, and the `BX` case with both surplus and missing components.

@@ -1,8 +1,12 @@
-// A light pass over the raw content: operand counts of the operators that have a fixed number.
+// A light pass over the raw content: operand counts of the operators that have a fixed number, and
+// of the colour operators, whose number follows the colour space in force.
 
 #include "engine/mupdf/objects/MuPageModel.h"
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mupm {
 
@@ -13,8 +17,9 @@
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool Delim(char c) { return std::strchr("()<>[]{}/%", c) != nullptr; }
 
-// Operators that take a varying number of operands, such as sc, scn, SC and SCN, are left out, so
-// CountBadOperands passes them whatever stands before them.
+// Operators that take the same number of operands whatever the state. The number for sc, scn, SC
+// and SCN follows the colour space in force, so they are left out here and BadCount asks
+// ColourSpaces for it.
 const std::map<std::string, int>& Counts()
 {
     static const std::map<std::string, int> counts = {
@@ -28,14 +33,116 @@
     return counts;
 }
 
+// Stands for a number of components that the content alone does not tell.
+constexpr int kUnknownCount = -1;
+
+// The components of the colour space that cs or CS names. Spaces from the page's resources are
+// unknown here, and so is Pattern, whose operands end in a name.
+int Components(const std::string& name)
+{
+    if (name == "DeviceGray")
+        return 1;
+    if (name == "DeviceRGB")
+        return 3;
+    if (name == "DeviceCMYK")
+        return 4;
+    return kUnknownCount;
+}
+
+// The operators that take one operand for each component of the colour space in force.
+bool ColourOp(const std::string& op) { return op == "sc" || op == "scn" || op == "SC" || op == "SCN"; }
+
+// The operands read since the last operator.
+struct Operands {
+    int count = 0;
+    std::string name; // the last operand without its slash when it is a name, else empty
+    void Add(std::string newName = std::string())
+    {
+        ++count;
+        name = std::move(newName);
+    }
+    void Clear()
+    {
+        count = 0;
+        name.clear();
+    }
+};
+
+// The components of the fill and stroke colour spaces in force, followed through the operators
+// that set them and through q and Q.
+class ColourSpaces {
+public:
+    // For a colour operator: sc and scn use the fill space, SC and SCN the stroke space.
+    int Wanted(const std::string& op) const { return op[0] == 's' ? m_now.fill : m_now.stroke; }
+
+    void Follow(const std::string& op, const Operands& operands)
+    {
+        if (op == "q") {
+            m_saved.push_back(m_now);
+        } else if (op == "Q") {
+            // A Q without its q has nothing to bring back.
+            if (!m_saved.empty()) {
+                m_now = m_saved.back();
+                m_saved.pop_back();
+            }
+        } else if (op == "cs") {
+            m_now.fill = Components(operands.name);
+        } else if (op == "CS") {
+            m_now.stroke = Components(operands.name);
+        } else if (op == "g" || op == "rg" || op == "k") {
+            m_now.fill = Counts().at(op); // one operand for each component
+        } else if (op == "G" || op == "RG" || op == "K") {
+            m_now.stroke = Counts().at(op);
+        }
+    }
+
+private:
+    // A page starts with DeviceGray for both.
+    struct Spaces {
+        int fill = 1, stroke = 1;
+    };
+    Spaces m_now;
+    std::vector<Spaces> m_saved;
+};
+
+// Whether `op` has the wrong number of operands before it. Operators that are neither in Counts
+// nor colour operators pass.
+bool BadCount(const std::string& op, const Operands& operands, const ColourSpaces& spaces, bool compat)
+{
+    int wanted = 0;
+    if (ColourOp(op)) {
+        // No colour space goes without operands.
+        if (operands.count == 0)
+            return true;
+        // Components before a pattern's name belong to the space under the pattern, not to the
+        // one in force.
+        if (!operands.name.empty())
+            return false;
+        wanted = spaces.Wanted(op);
+        if (wanted == kUnknownCount)
+            return false;
+    } else {
+        const auto it = Counts().find(op);
+        if (it == Counts().end())
+            return false;
+        wanted = it->second;
+    }
+    // Between BX and EX surplus operands pass, but missing ones still count: there, 5 operands
+    // before rg are accepted and 2 are bad.
+    return compat ? operands.count < wanted : operands.count != wanted;
+}
+
 } // namespace
 
 // Walks the bytes once, adding up operands until an operator comes, then compares and starts from
 // 0 again. "1 0 0 rg" gives 3 operands and passes; "1 0 rg" gives 2 and adds one to the result.
+// "/DeviceRGB cs 1 0 sc" adds one as well, since the space in force has 3 components.
 // Only the number is checked, not the type or value of an operand.
 int CountBadOperands(const std::string& s)
 {
-    int bad = 0, operands = 0, compat = 0;
+    int bad = 0, compat = 0;
+    Operands operands;
+    ColourSpaces spaces;
     size_t i = 0;
     const size_t n = s.size();
     // Starts with i on the opening parenthesis and leaves it just past the matching one. A string
@@ -65,7 +172,7 @@
                 ++i;
         } else if (c == '(') {
             skipString();
-            ++operands;
+            operands.Add();
         } else if (c == '<' && i + 1 < n && s[i + 1] == '<') {
             // A dictionary operand (of BDC, DP or inline image): skip to its balanced end.
             int depth = 0;
@@ -83,12 +190,12 @@
                     break;
                 }
             }
-            ++operands;
+            operands.Add();
         } else if (c == '<') {
             while (i < n && s[i] != '>')
                 ++i;
             ++i;
-            ++operands;
+            operands.Add();
         } else if (c == '[') {
             // An array counts as one operand; strings inside may hold brackets.
             int depth = 0;
@@ -103,12 +210,12 @@
                     break;
                 }
             }
-            ++operands;
+            operands.Add();
         } else if (c == '/') {
-            ++i;
+            const size_t start = ++i;
             while (i < n && !Space(s[i]) && !Delim(s[i]))
                 ++i;
-            ++operands;
+            operands.Add(s.substr(start, i - start));
         } else if (Delim(c)) {
             ++i; // a stray delimiter: the interpreter reports it
         } else {
@@ -120,11 +227,11 @@
             // The first character is enough to tell a number: no operator in Counts begins with a
             // digit, a sign or a point.
             if ((f >= '0' && f <= '9') || f == '-' || f == '+' || f == '.') {
-                ++operands;
+                operands.Add();
                 continue;
             }
             if (tok == "true" || tok == "false" || tok == "null") {
-                ++operands;
+                operands.Add();
                 continue;
             }
             if (tok == "BI") {
@@ -145,21 +252,20 @@
                     ei += 2;
                 }
                 i = ei + 2;
-                operands = 0;
+                operands.Clear();
                 continue;
             }
             if (tok == "BX")
                 ++compat;
             else if (tok == "EX" && compat > 0)
                 --compat;
-            const auto it = Counts().find(tok);
-            // Between BX and EX surplus operands pass, but missing ones still count: there, 5
-            // operands before rg are accepted and 2 are bad.
-            if (it != Counts().end() && operands != it->second && !(compat > 0 && operands > it->second))
+            // Checked against the spaces in force before the operator, which may change them.
+            if (BadCount(tok, operands, spaces, compat > 0))
                 ++bad;
-            // An operator that is not in Counts uses up its operands as well, so they are not
+            spaces.Follow(tok, operands);
+            // An operator that is not checked uses up its operands as well, so they are not
             // charged to the next one.
-            operands = 0;
+            operands.Clear();
         }
     }
     return bad;
